In a picture window, a tool can be given a mouse press and never its matching release. If the space bar goes up while the Hand is dragging, the Hand loses its release to another tool. Pressing space during a right-button drag takes the release from the tool that is working. When left and right overlap, the tool can be told the wrong button. If a double click's own release is lost, the next click's release is swallowed, and the hold-back of tiny moves can stay off. A left or right press should end in the tool that received it, with the same button, and each new press should start clean.

The picture window passes mouse events to whatever GetCurrentTool(true) returns at that moment. Nothing records which press a tool is still waiting to see released. Most of the time this works, because the same button goes down and up with the same tool in force. It fails in the handlers where the tool, the button or a flag can change between the press and the release.

The clearest case is the space bar. KeyDown refuses to lend the Hand while the left button is down, but KeyUp calls EndTemporaryTool without looking at the buttons. Suppose the user holds space, presses the left button at (100, 100) and drags, lets go of space, and then lets go of the button. The press goes to the Hand. The key release then clears the temporary tool, and FormMouseUp delivers the release to the current tool underneath. The Hand still waits for a release, and the other tool gets one for a press it never had.

KeyDown has a smaller version of the same problem, because its test covers ssLeft only. If a tool has been given a right press and the user hits space before letting go, the Hand becomes the temporary tool and receives the right release. The tool that started the action is left in the middle of it.

The third case is two overlapping buttons. FormMouseDown ignores a right press during a left drag, and FormMouseUp waits until neither main button is held before it tells the tool. That last release is passed with ButtonIndex(button), the button of the event. With left down, right down, left up and right up, the tool gets MouseDown with ToolButtonLeft, which is 0, and then MouseUp with ToolButtonRight, which is 1. A tool that treats a right release differently would do the wrong thing at the end of a left drag.

The fourth case is the double click. FormDblClick sets afterDoubleClick once the tool's DoubleClick has returned, and the next left release in FormMouseUp clears it and returns early. If the tool opens a modal box in DoubleClick, the box probably takes that release, so the flag is still set when the user clicks again. That click delivers MouseDown and captures the mouse if the tool asks for it, but its release is swallowed, so the tool stays pressed and the capture is not given back.

The same early return also skips the line that sets dragStarted to false. If the pointer moves far enough during the second press of a double click, dragStarted becomes true and stays true. For a tool with a drag threshold, the next press at (100, 100) followed by a move to (102, 100) then gets through, although such a move is meant to be held back.

All of these share one cause, so I want one small record of the press a tool is waiting on: the window, the button, and whether the temporary tool should end with the release. The natural home would be a few members of TPicFrame, but that changes the class declaration, and I would rather keep the fix inside this file. There is one mouse, and the tool service is shared by the picture windows, so a single record in a function-local static fits the facts. The destructor forgets the record when it names the window being deleted, so no dangling window pointer remains in it.

For the space bar I considered ending the Hand at once and sending it a made-up release. That would cut the drag short while the user is still holding the button, and the next moves would reach the other tool with the left button set but no press before them. Keeping the Hand until the real release is simpler and matches what the user's hand is doing. KeyUp therefore only notes that the temporary tool is to end, and FormMouseUp calls EndTemporaryTool after the tool has had its MouseUp and the capture is released.

The postponement needs a strict condition. KeyUp defers only when the record names this window, the service has a temporary tool, and KeysAndButtonsNow reports a main button down at that moment. Otherwise it ends the temporary tool immediately, as it does today. If the user presses space again before letting go of the button, KeyDown withdraws the postponed end, since the Hand is wanted again. KeyDown uses the same held-press test to refuse the Hand during a right drag. Once the button is up, the next key repeat lends it normally.

A release can still go missing, for example when another window takes the mouse in the middle of a drag. Deferring must not leave the Hand in force indefinitely in that situation. A move whose shift state holds neither main button proves that the release has passed, so FormMouseMove forgets the record there and drops the temporary tool if its end was pending. I use the shift state of the event and not the live button state, because a queued move may be handled while its release is still waiting behind it.

FormMouseDown does its clean-up only for left and right presses. A press of either that passes the guard above it has no other main button held, so it starts a new action and can safely clear the record, afterDoubleClick and dragStarted. A middle press can arrive during a left drag and is still delivered as it is now, so it must not wipe the state of that drag. Middle releases also keep their own button. In this clean-up I clear the temporary tool directly through the service, because EndTemporaryTool would send the tool a move with the button down before its MouseDown.

In FormMouseUp the record is taken and cleared before the tool is called, since a tool may open a menu or a box from its MouseUp. With the overlapping buttons from before, the last release now passes ToolButtonLeft, 0, matching the press. A release with no record goes out with its own button exactly as before, which matters for code that calls the handler without a press. The rule that the action goes on while a main button is held stays in place; only the button reported at its end changes.

With the new lines, the click after a lost double-click release delivers both MouseDown and MouseUp, and the capture is released again. The move from (100, 100) to (102, 100) is withheld because dragStarted starts false at the press. An ordinary double click behaves as today: its second press carries ssDouble, returns before the clean-up, and leaves afterDoubleClick set for the release that follows.

Tests should pin down the space release during a Hand drag, with the Hand still current until the button goes up and the other tool current afterwards. They should also cover space during a right drag, the left and right overlap in both orders, FormDblClick followed by a full ordinary click, and a pending end resolved by a move without buttons. The space cases need the simulated button state set as well as the handler calls, because the deferral reads the live state. It is also worth checking that deleting a window in the middle of a press leaves no temporary tool behind when its end was pending.

@@ -102,6 +102,40 @@
 // Null while there is no core, so callers must test the result.
 ToolModeSrv* Tools() { return TheCore ? TheCore->GetToolModeSrv() : nullptr; }
 
+// The left or right press a tool was given and whose release it still waits for.
+struct ToolPress {
+    // The window the press was made in; null while no tool waits for a release.
+    const TPicFrame* frame = nullptr;
+    // The button as the tool was told of it.
+    int button = ToolButtonLeft;
+    // The space bar went up during the press: the temporary tool ends with the release.
+    bool endTemporary = false;
+};
+
+// There is one mouse, and the tools are shared by all picture windows, so one record is enough.
+ToolPress& HeldPress()
+{
+    static ToolPress press;
+    return press;
+}
+
+// Whether a tool waits for the release of a press in this window. The buttons are asked as well,
+// because a release that went to another window leaves the record standing.
+bool IsPressHeld(const TPicFrame* frame)
+{
+    return HeldPress().frame == frame && (KeysAndButtonsNow() & (ssLeft | ssRight)) != 0;
+}
+
+// For a press whose release won't come any more. A temporary tool that was kept just for that
+// release goes with it.
+void ForgetHeldPress()
+{
+    ToolModeSrv* srv = HeldPress().endTemporary ? Tools() : nullptr;
+    HeldPress() = ToolPress();
+    if (srv)
+        srv->ClearTemporary();
+}
+
 // A textId of 0 makes a separator, since a menu item with the caption "-" is drawn as a line. A
 // positive tag on a top-level item of the context menu is read as a ControlID by
 // EnableContextItems, so set one only for a command with such an ID.
@@ -274,6 +308,9 @@
     // Takes the window off the waiting list in case it is deleted by other means than
     // DeleteClosedFrames, which would otherwise delete it a second time.
     std::erase(ClosedFramesOfPicFrame(), this);
+    // The record of the held press must not name a deleted window.
+    if (HeldPress().frame == this)
+        ForgetHeldPress();
     // A window deleted without closing leaves the panel all the same.
     if (framePanel && framePanel->FindFrame(picture.get()) == this)
         framePanel->RemoveFrame(this);
@@ -811,11 +848,13 @@
     if (!tool)
         return false;
     // The space bar lends the hand tool while it is held. Key repeats, and a press while the left
-    // button is down, change nothing, yet the key still counts as handled and the tool doesn't see
-    // it.
+    // button is down or while a tool waits for the release of either main button, don't change the
+    // tool, yet the key still counts as handled and the tool doesn't see it.
     if (tool->AllowsSpaceHand() && key.key == kVkSpace) {
+        // Pressed again before the button went up: the hand stays after the release, too.
+        HeldPress().endTemporary = false;
         const ToolModeSrv* srv = Tools();
-        if (!(KeysAndButtonsNow() & ssLeft) && !(srv && srv->GetTemporary()))
+        if (!(KeysAndButtonsNow() & ssLeft) && !IsPressHeld(this) && !(srv && srv->GetTemporary()))
             SetTemporaryTool(ToolHand);
         return true;
     }
@@ -833,8 +872,14 @@
     if (!tool)
         return false;
     if (tool->AllowsSpaceHand() && key.key == kVkSpace) {
-        // Ends whatever temporary tool is set, also when the press itself didn't start one.
-        EndTemporaryTool();
+        // Ends whatever temporary tool is set, also when the press itself didn't start one. During
+        // a mouse press the end is put off until FormMouseUp, so that the temporary tool gets the
+        // release and the tool beneath it doesn't get one without a press.
+        const ToolModeSrv* srv = Tools();
+        if (srv && srv->GetTemporary() && IsPressHeld(this))
+            HeldPress().endTemporary = true;
+        else
+            EndTemporaryTool();
         return true;
     }
     const bool handled = tool->KeyUp(this, ToolKeyEvent{key.key, false, static_cast<std::uint8_t>(key.shift)});
@@ -961,8 +1006,9 @@
         tool->DoubleClick(this, client, ClientToPicture(client));
     }
     Refresh();
-    // The button is still down at this point. FormMouseUp uses this flag to swallow the release
-    // that ends the double click.
+    // The button is normally still down at this point. FormMouseUp uses this flag to swallow the
+    // release that ends the double click. A box opened by the tool may have taken that release
+    // already; FormMouseDown then clears the flag at the next press.
     afterDoubleClick = true;
 }
 
@@ -1000,9 +1046,25 @@
     // new tool action.
     if ((button == mbRight && (shift & ssLeft)) || (button == mbLeft && (shift & ssRight)) || (shift & ssDouble))
         return;
+    // A left or right press that gets here starts a new action, so whatever an earlier one left
+    // behind because its release was missed is dropped. A middle press may come in the middle of
+    // a drag and leaves that drag's state alone.
+    const bool mainButton = button != mbMiddle;
+    if (mainButton) {
+        ForgetHeldPress();
+        afterDoubleClick = false;
+        dragStarted = false;
+    }
+    // Asked for after the clean-up, which may have ended a temporary tool.
     ToolMode* tool = GetCurrentTool(true);
     const GPoint client(x, y);
     if (tool) {
+        // Recorded before the tool hears of the press, since the tool may run a message loop of
+        // its own in which the release arrives.
+        if (mainButton) {
+            HeldPress().frame = this;
+            HeldPress().button = ButtonIndex(button);
+        }
         // Captured before the tool hears of the press, so the moves and the release reach this
         // window even when the pointer leaves it.
         if (tool->CapturesMouse())
@@ -1018,6 +1080,11 @@
 {
     // Real movement puts off the next repeat in BrushHoldTick.
     lastMoveTime = GetTickCount();
+    // A move without a main button tells that the release of the recorded press went elsewhere.
+    // The event's own state is used, as the buttons may be up already while the release is still
+    // queued behind this move.
+    if (!(shift & (ssLeft | ssRight)))
+        ForgetHeldPress();
     const GPoint client(x, y);
     const bool left = (shift & ssLeft) != 0;
     ToolMode* tool = GetCurrentTool(true);
@@ -1065,16 +1132,29 @@
     // last release.
     if (shift & (ssLeft | ssRight))
         return;
+    // The last release may be that of the other button, whose press was ignored. The tool is told
+    // the button it was given at the press. Without a recorded press the event's button is passed.
+    int releasedButton = ButtonIndex(button);
+    bool endTemporary = false;
+    if (button != mbMiddle && HeldPress().frame == this) {
+        releasedButton = HeldPress().button;
+        endTemporary = HeldPress().endTemporary;
+        // Cleared before the tool is called, as the tool may open a menu or a box.
+        HeldPress() = ToolPress();
+    }
     ToolMode* tool = GetCurrentTool(true);
     const GPoint client(x, y);
     if (tool)
-        tool->MouseUp(this, client, ClientToPicture(client), static_cast<std::uint8_t>(shift), ButtonIndex(button));
+        tool->MouseUp(this, client, ClientToPicture(client), static_cast<std::uint8_t>(shift), releasedButton);
     Refresh();
     // The capture ends after the tool's MouseUp, so the tool finishes its work with the mouse
     // still held.
     if (tool && tool->CapturesMouse())
         ReleaseMouse();
     dragStarted = false;
+    // The space bar went up during the press; its temporary tool has now had the release.
+    if (endTemporary)
+        EndTemporaryTool();
 }
 
 void TPicFrame::FormMouseWheel(TObject*, TShiftState, int delta, const TPoint& mousePos, bool& handled)
